The pointer tests for ServoMenu check most behaviour on a few sample keys, so a mistake in the position, drawing or numbering of another key can go unnoticed. The press probe also reports one key even when a press sinks several, and it does not check that the key comes up again.

Please cover all eight keys of the 1280 menu: corners, sunken drawing, release, choice with and without scrolling, presses through captions and pictures, and a lone up. Also cover the empty keys of a two-servo menu. The existing checks must stay as strict as they are.

The menu is a regular grid, but the tests treat it as a handful of unrelated points. The clearest case is the test that chooses by captions and pictures alone: it loops over exactly two pairs, caption 4 and picture 6. A fault in how picture 3 or caption 7 maps to its key would pass. The empty-key test has the same limit, because it presses only key 5 of a menu with two servos.

The second weakness is in `pressedKey`, the probe behind the hit tests. It presses, loops over keys 1 to 8 and overwrites `key` each time it finds a put of a caption's `Left`. If one press sank both key 1 and key 2, the function would return 2 and say nothing about key 1. It also sends `move -1 -1` and assumes that the key comes up, without reading the trace of that move.

I want the expected values for every key to come from one small description of the grid. The hit test already states the numbers: key 1 starts at 105 by 2340 with width 9015 and height 2760, key 2 starts at 9195, and the rows start at 2340, 5175, 8010 and 10845. So the columns are 9090 twips apart and the rows 2835. `face` computes these positions from the key number, and key 8 comes out at 9195 by 10845.

The obvious alternative is to write out eight literal traces for each behaviour. Each sunken key takes twelve lines of output, so that would be nearly a hundred lines of digits for a single test, and a wrong digit would be hard to see. The opposite extreme, replacing the existing literal traces with computed ones, is worse, because then nothing independent would confirm the arithmetic. I therefore keep every literal check and use the computed text only in addition to it.

For the drawing, a ring is four lines along the edge of a rectangle, and the inner ring is the same figure one pixel further in on every side. `sunkenRing` draws one rectangle, and `sunkenRings` calls it for the key and for the smaller rectangle. With 15 twips per pixel, key 1 gives an inner rectangle at 120 by 2355 that is 8985 wide and 2730 high. Its last line runs from (120,5070) to (9105,5070), which is the line that the existing literal trace ends with.

Pixels that are not square need care. The literal trace for 12 by 15 ends its inner ring with (117,5070)-(9108,5070), so only horizontal steps may use 12. That is why `sunkenRing` takes the pixel width as a parameter and keeps 15 for the vertical steps. The test for those pixels then also presses key 2, whose outer ring starts with (9195,2340)-(18210,2340) and whose inner ring starts with (9207,2355)-(18198,2355). I check only the lines there, because I have no confirmed caption position for key 2 at that pixel width.

For the caption and the picture, `placed` adds 855 and 30 to the key's left edge and 30 to its top, plus a shift of 15 while the key is sunken. For key 8 a press should put the caption at 10065 by 10890 and the picture at 9240 by 10890. A release puts them back at 10050 by 10875 and 9225 by 10875. Under the present lines no check would notice if key 8's caption or picture landed elsewhere; under the new lines the full trace of its press is compared.

On release I limit what I expect. I compare the four puts and the two white lines that start at the key's own corner, and I leave the remaining lines of the raised ring alone. Their colours are probably the sunken ones swapped, but I have nothing that establishes this, and a test should not encode a guess.

The probe becomes stricter in two ways. `movedKeys` gathers every key whose caption got a new `Left`. After the press, `pressedKey` expects at most one such key, and after the move it expects the same list again. For the point 105 by 2340 the list is key 1 both times, and for 104.9 by 2340 it is empty both times, so the returned values 1 and 0 stay as they are. If two keys sank, the present probe would quietly return the higher number, while the new one fails and names the point.

The corner test then uses this probe on each key. It presses the four extreme points and expects the key, and it presses one twip beyond each side and expects 0. For key 4 the first point is 9195 by 5175 and the last is 18195 by 7920, while 9194 by 5175 must hit nothing. Since columns and rows have gaps between them, one twip outside a key never reaches a neighbour.

Choice depends on the scroll position as well as on the key. The existing check expects position 6 when the list is scrolled to 3 and the second key of the first row is chosen, which fits two positions per scrolled row. The new test runs scroll positions 1 to 3 with every key that still has a servo among the eight. At scroll position 2, key 5 must raise `ServoBildAufrufen(7)`. I stop at position 8, because keys beyond the end of a scrolled list are a separate question.

A choice hides the menu and builds the page, so repeated choices in one replay would depend on coming back correctly. The caption and picture test already avoids this by making a new `Replay` for each element. I move that set-up into `choiceOf`, which plays the commands on a fresh menu and returns its `raise ServoMenu` lines. The caption and picture test then covers both arrays for all eight keys, including caption 4 and picture 6, with the same three pointer events as before. This means more set-up work per test, which seems acceptable for a host that runs in memory.

The quiet cases matter as much as the loud ones. With two servos, keys 3 to 8 are empty, and a press and release on each must produce only the echoed commands. An up without a press must do the same on every key of a full menu. I also pin that moving within a pressed key gives no output, including a move to its last point, 9105 by 5085, because redrawing there would be easy to introduce by accident.

When one of these loops fails, the message has to say which key is wrong, so the longer loops carry a `SCOPED_TRACE` with the key, and the scrolled one also carries the scroll position. The helpers stay inside the fixture class rather than at namespace level, so they cannot collide with helpers of other tests in `servopanel::testing`. The comment at the top of the file also needs to say that the helpers now describe the grid, and the file should include the string and vector headers that it uses directly.

@@ -2,12 +2,16 @@
  * Tests ServoMenu's pointer handling in twips. A down event sinks the key under the point, and
  * leaving that key raises it again. An up event on the same key raises ServoBildAufrufen with the
  * key's list position, hides the menu and builds ServoMain. Footer keys instead leave for another
- * screen. The helpers show the menuProject menu, and each check reads only the trace of the latest
- * run.
+ * screen. The helpers show the menuProject menu and describe the grid of its eight keys at 1280, from
+ * which the checks on all keys take their points and expected lines. Each check reads only the trace
+ * of the latest run.
  */
 #include "servo_menu/menu_project.h"
 #include "support/replay_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace servopanel::testing {
 
 class MenuZeiger : public ReplayFixture {
@@ -17,19 +21,83 @@
         run(project);
         run("create\nshow");
     }
-    // The key that a press at this point presses, 0 when none: drawn by its captions's move.
+    // A rectangle on the menu, in twips.
+    struct Face {
+        int left, top, width, height;
+    };
+    // The keys at 1280 lie in two columns and four rows and are numbered row by row.
+    static Face face(int key)
+    {
+        return {105 + (key - 1) % 2 * 9090, 2340 + (key - 1) / 2 * 2835, 9015, 2760};
+    }
+    static std::string spot(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+    static std::string firstPoint(int key) { return spot(face(key).left, face(key).top); }
+    // The puts that place a key's caption and picture. shift: 15 when it sinks, 0 when it comes up.
+    static std::string placed(int key, int shift)
+    {
+        const Face at = face(key);
+        const std::string caption = "put ServoMenu.Beschriftung(" + std::to_string(key) + ")";
+        const std::string picture = "put ServoMenu.BildIm(" + std::to_string(key) + ")";
+        const std::string top = ".Top = " + std::to_string(at.top + 30 + shift) + "\n";
+        return caption + ".Left = " + std::to_string(at.left + 855 + shift) + "\n" + caption + top + picture
+            + ".Left = " + std::to_string(at.left + 30 + shift) + "\n" + picture + top;
+    }
+    static std::string drawn(int x1, int y1, int x2, int y2, const std::string& colour)
+    {
+        return "line ServoMenu (" + std::to_string(x1) + "," + std::to_string(y1) + ")-("
+            + std::to_string(x2) + "," + std::to_string(y2) + ") " + colour + " 6\n";
+    }
+    // pixelX: twips per pixel in x; in y there are always 15.
+    static std::string sunkenRing(const Face& at, int pixelX)
+    {
+        const int right = at.left + at.width;
+        const int bottom = at.top + at.height - 15;
+        return drawn(at.left, at.top, right, at.top, "808080")
+            + drawn(at.left, at.top, at.left, bottom, "808080")
+            + drawn(right - pixelX, at.top + 15, right - pixelX, bottom, "FFFFFF")
+            + drawn(at.left, bottom, right, bottom, "FFFFFF");
+    }
+    // The outer ring of a key and the inner one, which lies one pixel further in on every side.
+    static std::string sunkenRings(int key, int pixelX = 15)
+    {
+        const Face at = face(key);
+        const Face inner{at.left + pixelX, at.top + 15, at.width - 2 * pixelX, at.height - 30};
+        return sunkenRing(at, pixelX) + sunkenRing(inner, pixelX);
+    }
+    // What the menu raises for these commands. Each call has a fresh Replay, so that an earlier choice
+    // cannot show up in the trace of a later one.
+    static std::string choiceOf(const std::string& commands)
+    {
+        recording::Replay menu;
+        menu.run(menuProject(8));
+        menu.run("create\nshow");
+        menu.run(commands);
+        return menu.lines("raise ServoMenu");
+    }
+    static std::string choiceLine(int position)
+    {
+        return "raise ServoMenu.ServoBildAufrufen(" + std::to_string(position) + ")\n";
+    }
+    // The keys whose captions got a new Left in the last run: those that sank or came up.
+    std::vector<int> movedKeys() const
+    {
+        std::vector<int> keys;
+        for (int k = 1; k <= 8; ++k)
+            if (!replay.lines("put ServoMenu.Beschriftung(" + std::to_string(k) + ").Left").empty())
+                keys.push_back(k);
+        return keys;
+    }
+    // The key that a press at this point sinks, 0 when none. More than one fails the test.
     int pressedKey(const std::string& point)
     {
-        // A sunken key is the only thing here that puts a caption's Left, so the last key with
-        // such a put is taken as the pressed one.
         run("down " + point);
-        int key = 0;
-        for (int k = 1; k <= 8; ++k)
-            if (!replay.lines("put ServoMenu.Beschriftung(" + std::to_string(k) + ").Left").empty()) key = k;
+        const std::vector<int> sunken = movedKeys();
+        EXPECT_LE(sunken.size(), 1U) << "several keys sink at " << point;
         // Moving off every key lets the pressed key come up without choosing, so the next probe
         // starts with nothing pressed.
         run("move -1 -1");
-        return key;
+        EXPECT_EQ(movedKeys(), sunken) << "not just the pressed key comes up after " << point;
+        return sunken.empty() ? 0 : sunken.back();
     }
 };
 
@@ -55,6 +123,25 @@
     EXPECT_EQ(pressedKey("105 10845"), 7);
     EXPECT_EQ(pressedKey("105 13590"), 7);
     EXPECT_EQ(pressedKey("105 13591"), 0);
+}
+
+TEST_F(MenuZeiger, FindsEveryKeyAtItsCornersAndNoneJustOutside)
+{
+    shown(menuProject(8));
+    for (int key = 1; key <= 8; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const Face at = face(key);
+        const int right = at.left + at.width - 15;
+        const int bottom = at.top + at.height - 15;
+        EXPECT_EQ(pressedKey(spot(at.left, at.top)), key);
+        EXPECT_EQ(pressedKey(spot(right, at.top)), key);
+        EXPECT_EQ(pressedKey(spot(at.left, bottom)), key);
+        EXPECT_EQ(pressedKey(spot(right, bottom)), key);
+        EXPECT_EQ(pressedKey(spot(at.left - 1, at.top)), 0);
+        EXPECT_EQ(pressedKey(spot(at.left, at.top - 1)), 0);
+        EXPECT_EQ(pressedKey(spot(right + 1, bottom)), 0);
+        EXPECT_EQ(pressedKey(spot(right, bottom + 1)), 0);
+    }
 }
 
 TEST_F(MenuZeiger, UsesTheWidthOfTheRightColumnOnSmallPanels)
@@ -100,6 +187,16 @@
         "line ServoMenu (120,5070)-(9105,5070) FFFFFF 6\n");
 }
 
+TEST_F(MenuZeiger, DrawsEveryPressedKeyAtItsOwnPlace)
+{
+    shown(menuProject(8));
+    for (int key = 1; key <= 8; ++key) {
+        const std::string down = "down " + firstPoint(key);
+        EXPECT_EQ(run(down), "> " + down + "\n" + placed(key, 15) + sunkenRings(key));
+        run("move -1 -1");
+    }
+}
+
 TEST_F(MenuZeiger, DrawsAPressedKeyInPixelsThatAreHigherThanWide)
 {
     shown("screen 12 15\n" + menuProject(8));
@@ -117,6 +214,10 @@
         "line ServoMenu (117,2355)-(117,5070) 808080 6\n"
         "line ServoMenu (9096,2370)-(9096,5070) FFFFFF 6\n"
         "line ServoMenu (117,5070)-(9108,5070) FFFFFF 6\n");
+    // Key 2 gets the same rings in the right column.
+    run("move -1 -1");
+    run("down " + firstPoint(2));
+    EXPECT_EQ(replay.lines("line"), sunkenRings(2, 12));
 }
 
 TEST_F(MenuZeiger, DrawsOneRingOnSmallPanels)
@@ -136,6 +237,8 @@
     run("down 200 2400");
     // A second down inside the key that is already pressed draws nothing.
     EXPECT_EQ(run("down 300 2500"), "> down 300 2500\n");
+    // Nor does a move that stays inside it, even on its last point.
+    EXPECT_EQ(run("move 400 2600\nmove 9105 5085"), "> move 400 2600\n> move 9105 5085\n");
 }
 
 TEST_F(MenuZeiger, ReleasesAKeyWithoutAChoiceWhenThePointerLeavesIt)
@@ -161,6 +264,23 @@
     EXPECT_EQ(run("up 200 8100"), "> up 200 8100\n");
 }
 
+TEST_F(MenuZeiger, DrawsEveryKeyRaisedAgainWhenThePointerLeavesIt)
+{
+    shown(menuProject(8));
+    for (int key = 1; key <= 8; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const Face at = face(key);
+        run("down " + firstPoint(key));
+        run("move -1 -1");
+        // Of the lines, only the two that start in the key's own corner are compared.
+        const std::string corner
+            = "line ServoMenu (" + std::to_string(at.left) + "," + std::to_string(at.top) + ")";
+        EXPECT_EQ(replay.lines({"put", corner}),
+            placed(key, 0) + drawn(at.left, at.top, at.left + at.width, at.top, "FFFFFF")
+                + drawn(at.left, at.top, at.left, at.top + at.height - 15, "FFFFFF"));
+    }
+}
+
 TEST_F(MenuZeiger, RaisesTheListPositionOfTheChosenKey)
 {
     shown(menuProject(8));
@@ -168,6 +288,20 @@
     run("down 9300 2400\nup 9300 2400");
     // With the list scrolled to 3, key 2 (second column, first row) stands for list position 6.
     EXPECT_EQ(replay.lines("raise ServoMenu"), "raise ServoMenu.ServoBildAufrufen(6)\n");
+}
+
+TEST_F(MenuZeiger, CountsTwoListPositionsForEachScrolledRow)
+{
+    for (int scrolled = 1; scrolled <= 3; ++scrolled) {
+        const std::string scroll = scrolled == 1 ? "" : "scroll " + std::to_string(scrolled) + "\n";
+        const int before = 2 * (scrolled - 1);
+        // Only the keys that still stand for one of the eight servos.
+        for (int key = 1; before + key <= 8; ++key) {
+            SCOPED_TRACE("key " + std::to_string(key) + ", scrolled to " + std::to_string(scrolled));
+            EXPECT_EQ(choiceOf(scroll + "down " + firstPoint(key) + "\nup " + firstPoint(key)),
+                choiceLine(before + key));
+        }
+    }
 }
 
 TEST_F(MenuZeiger, HidesItselfAndBuildsThePageBeforeTheKeyIsDrawnReleased)
@@ -194,14 +328,20 @@
 TEST_F(MenuZeiger, ChoosesNothingOnAnEmptyKey)
 {
     shown(menuProject(2));
-    // With two servos, key 5 carries no servo.
+    // With two servos, keys 3 to 8 carry no servo.
     EXPECT_EQ(run("down 200 8100\nup 200 8100"), "> down 200 8100\n> up 200 8100\n");
+    for (int key = 3; key <= 8; ++key) {
+        const std::string at = firstPoint(key);
+        EXPECT_EQ(run("down " + at + "\nup " + at), "> down " + at + "\n> up " + at + "\n");
+    }
 }
 
 TEST_F(MenuZeiger, ChoosesNothingWhenThePointerOnlyComesUp)
 {
     shown(menuProject(8));
     EXPECT_EQ(run("up 200 2400"), "> up 200 2400\n");
+    for (int key = 1; key <= 8; ++key)
+        EXPECT_EQ(run("up " + firstPoint(key)), "> up " + firstPoint(key) + "\n");
 }
 
 TEST_F(MenuZeiger, ChoosesByTheNewPositionWhenTheMenuScrollsDuringAPress)
@@ -257,17 +397,14 @@
 
 TEST_F(MenuZeiger, ChoosesByCaptionsAndByPicturesAlone)
 {
-    for (const auto& [array, key] : {std::pair{"Beschriftung", "4"}, std::pair{"BildIm", "6"}}) {
-        // A fresh Replay for each element kind, so a choice made through one kind cannot show up
-        // in the other's trace.
-        recording::Replay menu;
-        menu.run(menuProject(8));
-        menu.run("create\nshow");
-        const std::string element = std::string{array}.append(" ").append(key);
-        menu.run(
-            "menudown " + element + " 10 10\nmenumove " + element + " 20 20\nmenuup " + element + " 20 20");
-        EXPECT_EQ(
-            menu.lines("raise ServoMenu"), std::string{"raise ServoMenu.ServoBildAufrufen("} + key + ")\n");
+    for (const char* array : {"Beschriftung", "BildIm"}) {
+        for (int key = 1; key <= 8; ++key) {
+            const std::string element = std::string{array} + " " + std::to_string(key);
+            SCOPED_TRACE(element);
+            EXPECT_EQ(choiceOf("menudown " + element + " 10 10\nmenumove " + element + " 20 20\nmenuup "
+                          + element + " 20 20"),
+                choiceLine(key));
+        }
     }
 }
 
